CloseTray returns once the printer's tray window is gone, but the program that owned the window may still be running then. A test that goes on to delete files or start the next tray program can collide with it. CloseTray should also wait, for a limited time, until that program has ended. A tray window that belongs to the test process itself must not cause this extra wait.

CloseTray posts WM_CLOSE to the tray window and then calls WaitForNoTray, whose condition is that the printer's slot holds no live tray window. That is a statement about the window, not about the process. A program normally destroys its window first and then leaves its message loop, runs its clean-up and exits. CloseTray can return during that stretch, although its declaration promises that it waits for the tray program's end. The preferences dialog tests call it with the default map name, so whatever they do next may overlap with a tray program that is still shutting down.

The missing step is a wait on the owning process. A fixed Sleep after WaitForNoTray would be shorter to write, but it would be too long on a fast machine and too short on a loaded one, whereas a process handle is signalled exactly when the process ends. The order matters. GetWindowThreadProcessId needs a live window, so the handle has to be opened before WM_CLOSE is posted. Holding the handle also rules out waiting on a stranger, because the process ID cannot be reused while the handle is open. SYNCHRONIZE is the only access right needed, as I neither read the exit code nor terminate anything.

Some cases need care. If a window in the slot belongs to the test process, waiting for its owner would mean waiting for ourselves until the limit, so OpenOwnerProcess returns null when the ID equals GetCurrentProcessId(). It also returns null when the window vanishes before the lookup or when OpenProcess fails, and CloseTray then does just what it does today. If WaitForNoTray returns false, the window has ignored WM_CLOSE and its process is not on its way out, so a second wait would only add delay. The handle is closed in that case too.

Take a tray program that destroys its window 100 ms after WM_CLOSE and exits 400 ms after it. At present CloseTray returns shortly after the 100 ms mark, with the process still running for most of the remaining 300 ms. With the process wait it returns at about 400 ms, when the process has ended. If a program drops its window but never exits, CloseTray returns 10000 ms after WaitForNoTray has succeeded. Callers may therefore see CloseTray take up to ten seconds longer, but only when a program lingers. CloseTray returns void, so it does not report that the limit was reached.

A test should start the tray program through StartProcess, keep the process handle, wait for the tray window and call CloseTray. WaitForSingleObject on the kept handle with a time-out of 0 should then give WAIT_OBJECT_0. A second case could put a window of the test process in the slot, with another thread pumping its messages, and check that CloseTray returns well before the 10000 ms limit.

@@ -17,6 +17,24 @@
 namespace RegTest {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+namespace {
+
+// How long a tray program may take to end once its window is gone. The wait ends with the process,
+// so this is a safety net only.
+const DWORD kTrayExitMilliseconds = 10000;
+
+// A handle for waiting on the process that owns the window; the caller closes it. Null when the
+// window is gone, when its process cannot be opened, or when it belongs to this test process,
+// which would otherwise wait for its own end.
+HANDLE OpenOwnerProcess(HWND window)
+{
+    DWORD id = 0;
+    if (!GetWindowThreadProcessId(window, &id) || id == GetCurrentProcessId()) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+} // namespace
 
 std::vector<std::wstring> TempCommandFiles()
 {
@@ -224,9 +242,16 @@
 {
     HWND window = TrayWindow(printer, mapName);
     if (!window) return;
+    // The process is looked up while the window still lives; afterwards nothing leads to it.
+    HANDLE process = OpenOwnerProcess(window);
     // Posting returns before the window has handled the message, hence the wait that follows.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForNoTray(printer, mapName);
+    const bool gone = WaitForNoTray(printer, mapName);
+    if (!process) return;
+    // The window goes before its process has ended, so the process is waited for as well. If the
+    // window stayed, its process is not ending and a second wait would only cost time.
+    if (gone) WaitForSingleObject(process, kTrayExitMilliseconds);
+    CloseHandle(process);
 }
 
 DWORD EntryDword(const std::wstring& path, const wchar_t* value, DWORD missing)
